Sales layouts can print an item's short description and its observations only as one joined text, through ARTICULO DESC. ADICIONAL. Offer each part as its own line keyword too, ARTICULO DESCRIPCION CORTA and ARTICULO OBSERVACIONES, so designers can place or omit them independently. The joined keyword must print as before.

The ARTICULO DESC. ADICIONAL keyword reads ARTI_DESCORTA and ARTI_OBS for the item of the current line and returns a single Nota. When there are observations, it returns the short description, a line break and the observations; otherwise it returns the short description alone. Nothing in that block offers either value separately, so a layout that wants just the observations also gets the short description, and the two cannot go in different columns.

I register two more Fila keywords beside the joined one, both keyed by the ARTICULO column. The short description is a Texto, so the layout's start and length settings cut it like any other text item. The observations are a Nota, because they can run over several lines. A switch that changes what the joined keyword returns would be worse: it would apply to a whole screen, whereas the choice belongs to each layout.

The two select statements are now needed twice, so I move them into named constants. This keeps the texts identical, which matters because consulta answers a repeated look-up from memory within a print command. A layout that uses a separate keyword together with the joined one should therefore not read the same value again. The constants also live as long as the program, so the stored callbacks can safely keep pointers to them.

Take an item with the short description "Caja" and the observations "Manejar con cuidado". Today the joined keyword gives "Caja", a line break and "Manejar con cuidado", and it still does. The new keywords give "Caja" and "Manejar con cuidado" separately. If the short description is blank, the joined text still starts with the line break, while ARTICULO OBSERVACIONES gives the observations without it and ARTICULO DESCRIPCION CORTA gives no value. A test should pin down both items, including the unchanged joined result. It still has to be checked that no derived screen already registers either name for its rows, since a later entry with the same keyword and block replaces the earlier one.

@@ -35,6 +35,11 @@
 // The section and category under which the copy count and the wait between copies are configured.
 const QString kFacturacion = QStringLiteral("FACTURACION");
 const QString kDocumentos = QStringLiteral("DOCUMENTOS");
+
+// The two parts of an item's additional text. The keywords that print them apart and the one that
+// joins them use the same statements, so a line's answers are shared.
+const char kSqlArticuloDescorta[] = "select ARTI_DESCORTA from ARTICULO where ARTI_COD = ?";
+const char kSqlArticuloObs[] = "select ARTI_OBS from ARTICULO where ARTI_COD = ?";
 
 // A look-up's answer as text, trimmed; empty for nothing.
 QString texto_de(const QVariant &v)
@@ -440,10 +445,14 @@
         }
         return QStringLiteral(" x ") + t;
     });
-    // The short description on the line and the item's observations under it.
+    // Each part of the item's additional text by itself, for the layouts that place them apart: the
+    // short description is cut like any text item, the observations may take several lines.
+    por("ARTICULO DESCRIPCION CORTA", Bloque::Fila, Clase::Texto, "ARTICULO", kSqlArticuloDescorta);
+    por("ARTICULO OBSERVACIONES", Bloque::Fila, Clase::Nota, "ARTICULO", kSqlArticuloObs);
+    // Both joined: the short description on the line and the item's observations under it.
     impresor->agregue(QStringLiteral("ARTICULO DESC. ADICIONAL"), Bloque::Fila, Clase::Nota, [this]() -> QVariant {
-        const QString corta = consulta_por("ARTICULO", "select ARTI_DESCORTA from ARTICULO where ARTI_COD = ?").toString();
-        const QString obs = consulta_por("ARTICULO", "select ARTI_OBS from ARTICULO where ARTI_COD = ?").toString();
+        const QString corta = consulta_por("ARTICULO", kSqlArticuloDescorta).toString();
+        const QString obs = consulta_por("ARTICULO", kSqlArticuloObs).toString();
         if (obs.isEmpty())
             return corta.isEmpty() ? QVariant() : QVariant(corta);
         // With no short description the text starts with the line break, so the observations still
